Measuring the blur of a grey page costs more than it needs to on large scans. measurePageBlur keeps one stored estimate for every steep edge it finds, so its memory grows with the amount of ink and noise on the page. It also walks every second column from top to bottom, jumping a whole row of bytes between neighbouring pixels. The measure should go through the page in row order, with working memory bounded whatever the size or content of the page. The returned blur must stay exactly the same, because the sharpening decisions depend on it.

measurePageBlur today collects a std::vector<float> with one entry per steep edge. It first calls edgesOfLine on every second row with a step of 1, then on every second column with a step of stride. When the vector holds at least kLeastEdges entries, std::nth_element finds the middle one and that is the answer. The result is sound, but the way it is reached scales badly in two respects.

The first is memory. Each accepted edge appends a float, so the vector grows with the page's size and with how much text or noise it carries, and push_back reallocates and copies along the way. A large, noisy page is the worst case, and it is also the kind of page on which the front end already holds other big buffers, such as the doubled copy that recognition_run.cpp measures through the same function.

The second is the access order. For a column, the at lambda multiplies the index by stride, so moving one pixel along the line jumps a full row in memory. On a page with a row of 4000 bytes, each step down a column lands 4000 bytes further on, and the whole height is crossed before the next odd column begins. By then the rows near the top have probably left the nearer caches, so the column half of the measure is likely to cost much more than the row half for similar arithmetic.

The key observation for the memory is that an estimate depends on only two small integers: the contrast hi - lo and the absolute difference a, which is twice the central difference. Both lie in 0..255 for 8-bit pixels. I can therefore count edges by that pair in a table of 256 by 256 counters and compute the float only once per occupied pair. With size_t counters of 8 bytes the table takes 512 KiB, whatever the page holds. A histogram of rounded blur values would be smaller, but it would shift the median slightly, and the thresholds in the header, such as 0.9 and 1.5, are compared directly with this number. Counting the integer pairs loses nothing.

The median then comes from sorting the occupied pairs by blur and adding up their counts. nth_element at size / 2 yields the element with that zero-based index in sorted order, which is the first blur whose running count exceeds edges / 2. I keep the formula and the cast to float as they are, so each value is identical to the one stored today. Two different pairs may give the same float, and that does no harm: they sit next to each other after the sort, and either one returns the same value.

The loop over pairs can be narrow. The contrast is at least kEdgeContrast and the rise at least 2 * kEdgeSlope, because smaller values are rejected before counting. The rise also cannot exceed the contrast: the two pixels whose difference it is lie directly beside the centre, inside the window of kEdgeReach pixels each way that gives lo and hi. That leaves 26362 possible pairs, which also bounds the list to be sorted.

For the access order, I let the scanning function move along a row while it looks for edges in either direction. It takes the first position, the end, the spacing between tested pixels and the byte step between an edge's neighbours. With step 1 it finds edges along the row; with step stride it finds edges down the columns, reading the nine rows around the current one. Transposing the page first would also give row order, but it needs another page-sized buffer, which defeats the purpose. The order in which edges are found changes, but a median does not depend on it.

The bounds have to match exactly. The present loop starts at kEdgeReach + 1, which is 5, and runs while i + 5 < n, so the last tested index is n - 6. The new end is the width or height minus 5, exclusive, which is the same limit. For vertical edges the row must lie within that range, while x takes 1, 3, 5 and so on up to the width, just as the odd columns do now. For horizontal scanning only odd y count, as now. The guard on pages too small for the window stays in front of all this.

Take a hard step from 200 to 20. At the first pixel of level 20, a is 180 and the contrast is 180, so the estimate is 360 / (2.5066 * 180), about 0.798. For a softer run of 200, 155, 65, 20, the edge is accepted at 65 with a equal to 135 and the same contrast, giving about 1.064. If a page has 150 edges of each kind, the present code picks index 150 of 300, which is 1.064. In the new form the running count after the first pair is 150, which does not exceed 150, so the walk goes on to the second pair and returns 1.064 as well.

There is a cost at the small end: a page with few edges now pays for clearing the 512 KiB table, where the vector would have stayed tiny. That is a fixed and modest price next to reading a page, and I accept it rather than keep two strategies. Both forms allocate through std::vector, so a failed allocation surfaces in the same way. The check against kLeastEdges now reads the tally's total and still returns 0 below 200 edges.

Tests should pin the equality rather than the speed. The existing checks that blank, colour and null pages measure 0 keep their meaning. A useful addition would be a page of vertical steps and the same page turned on its side, with both expected near 0.798, plus an evenly split mixture like the one above, to fix which middle value is taken for an even count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vktimgio_filters.h"
@@ -20,30 +21,68 @@
 constexpr int kEdgeContrast = 60;  // levels between the paper and the ink of an edge
 constexpr int kEdgeReach = 4;      // pixels each way that hold an edge's contrast
 constexpr size_t kLeastEdges = 200;
+constexpr int kGreyLevels = 256;   // the contrast and the rise of an edge are below this
 /* The unsharp mask's amount. At a page's own resolution a 300-dpi card measures about 0.8 when
  * sharp and 0.95 to 1.35 out of focus; one mask (kMaskSigma) serves that range (a wider one, or
  * a stronger one, read fewer fields of noisy pages, where it also steepens the noise). */
 constexpr double kMaskAmount = 2.5;
 
 /*
- * The blur estimate of every steep edge along a line of n pixels, step apart: a local maximum
- * of the central difference, its contrast the range of the pixels within kEdgeReach.
+ * The steep edges of a page, counted by contrast and rise (twice the central difference). The
+ * blur estimate of an edge depends on these two alone, so the table gives the exact median and
+ * its size does not depend on the page.
  */
-void edgesOfLine(const unsigned char *p, int32_t n, ptrdiff_t step, std::vector<float> &out) {
-    auto at = [&](int32_t i) { return static_cast<int>(p[static_cast<ptrdiff_t>(i) * step]); };
-    for (int32_t i = kEdgeReach + 1; i + kEdgeReach + 1 < n; ++i) {
-        const int d2 = at(i + 1) - at(i - 1);  // twice the central difference
+struct EdgeTally {
+    std::vector<size_t> counts = std::vector<size_t>(kGreyLevels * kGreyLevels);
+    size_t edges = 0;
+
+    void add(int contrast, int rise) {
+        ++counts[static_cast<size_t>(contrast * kGreyLevels + rise)];
+        ++edges;
+    }
+
+    /* The median blur estimate (of an even number of edges the upper middle one). */
+    double medianBlur() const {
+        std::vector<std::pair<float, size_t>> blurs;
+        for (int contrast = kEdgeContrast; contrast < kGreyLevels; ++contrast) {
+            for (int rise = 2 * kEdgeSlope; rise <= contrast; ++rise) {
+                const size_t count = counts[static_cast<size_t>(contrast * kGreyLevels + rise)];
+                if (count == 0) continue;
+                const double blur = contrast * 2.0 / (2.5066282746310002 * rise);
+                blurs.emplace_back(static_cast<float>(blur), count);
+            }
+        }
+        std::sort(blurs.begin(), blurs.end());
+        size_t passed = 0;
+        for (const auto &entry : blurs) {
+            passed += entry.second;
+            if (passed > edges / 2) return entry.first;
+        }
+        return 0;
+    }
+};
+
+/*
+ * Counts the steep edges at the pixels first, first + every, ... before end of a row, along the
+ * line of pixels step bytes apart (1: the row, the row bytes: the column): a local maximum of
+ * the central difference, its contrast the range of the pixels within kEdgeReach.
+ */
+void edgesOfRow(const unsigned char *row, int32_t first, int32_t end, int32_t every,
+                ptrdiff_t step, EdgeTally &tally) {
+    for (int32_t x = first; x < end; x += every) {
+        auto at = [&](int k) { return static_cast<int>(row[x + k * step]); };
+        const int d2 = at(1) - at(-1);  // twice the central difference
         const int a = std::abs(d2);
         if (a < 2 * kEdgeSlope) continue;
-        const int before = std::abs(at(i) - at(i - 2)), after = std::abs(at(i + 2) - at(i));
+        const int before = std::abs(at(0) - at(-2)), after = std::abs(at(2) - at(0));
         if (a < before || a <= after) continue;
         int lo = 255, hi = 0;
-        for (int32_t k = i - kEdgeReach; k <= i + kEdgeReach; ++k) {
+        for (int k = -kEdgeReach; k <= kEdgeReach; ++k) {
             lo = std::min(lo, at(k));
             hi = std::max(hi, at(k));
         }
         if (hi - lo < kEdgeContrast) continue;
-        out.push_back(static_cast<float>((hi - lo) * 2.0 / (2.5066282746310002 * a)));
+        tally.add(hi - lo, a);
     }
 }
 
@@ -55,18 +94,18 @@
         image->height <= 2 * kEdgeReach + 2) {
         return 0;
     }
-    std::vector<float> blur;
+    EdgeTally tally;
     const ptrdiff_t stride = image->cje;
-    for (int32_t y = 1; y < image->height; y += 2) {
-        edgesOfLine(image->data + y * stride, image->width, 1, blur);
+    const int32_t first = kEdgeReach + 1;
+    const int32_t endX = image->width - first, endY = image->height - first;
+    /* Every second row and column, both taken row by row, the order of the pixels in memory. */
+    for (int32_t y = 1; y < image->height; ++y) {
+        const unsigned char *row = image->data + y * stride;
+        if (y % 2 == 1) edgesOfRow(row, first, endX, 1, 1, tally);
+        if (y >= first && y < endY) edgesOfRow(row, 1, image->width, 2, stride, tally);
     }
-    for (int32_t x = 1; x < image->width; x += 2) {
-        edgesOfLine(image->data + x, image->height, stride, blur);
-    }
-    if (blur.size() < kLeastEdges) return 0;
-    auto middle = blur.begin() + static_cast<ptrdiff_t>(blur.size() / 2);
-    std::nth_element(blur.begin(), middle, blur.end());
-    return *middle;
+    if (tally.edges < kLeastEdges) return 0;
+    return tally.medianBlur();
 }
 
 int16_t sharpenPage(CPict *image, double sigma) {
